BuildIcon assembles an icon in more steps than the format needs. Every pixel is read twice, every row gets its own temporary vector, and each row is copied into a per-image buffer and then again into the result. The directory entries and the image data are also written by separate loops, which agree only because both keep the same order. Please rework this so that each pixel is read once, no per-row buffers are needed, and an entry is produced together with the image it describes. The bytes returned and the exceptions thrown must stay the same.

The output of BuildIcon is correct today, so this is a rewrite of how the bytes are assembled and not of what they are. ImageBits makes two passes over the canvas. The first creates a zeroed `row` of `colour_row` bytes for every y, fills it and inserts it into `out`. The second does the same with `mask_row` bytes. Both passes call PixelAt for every x and y, although one reading of the pixel decides both its colour nibble and its mask bit.

BuildIcon then adds a second layer. It collects the result of ImageBits for each image in `bits`, a vector of vectors, writes the directory entries in an indexed loop, and finally appends every element of `bits` to `out`. A row of pixels is therefore copied twice after it is built: once into the image's vector and once into the file. The cost is modest at icon sizes, but the extra structure makes the code longer than the format requires.

The separation of entries and data bothers me more than the copying. The `offset` variable starts just past the entries and grows by `bits[i].size()`, so it describes the data correctly only while the later loop appends the images in the same order. The comment at the top of the file has to warn about this. I would rather record an image's position at the moment its data is appended, so that the warning is no longer needed.

So I want one loop over `images` that appends to two vectors: `out` for the header and entries, and `data` for all the DIBs. For each image the loop notes `data.size()` as `image_start`, calls an appending function, and then writes the entry. The length is the growth of `data`, and the offset is `data_start + image_start`. Both values are measured from what was actually written, and no running total has to be maintained. After the loop, `data` is appended to `out` once.

I considered using only `out`, which would avoid that last copy. The entries come before the data in the file, so I would have to either reserve the entry area and patch it in place, or calculate every DIB length before writing any. Patching needs a second family of helpers beside Put16 and Put32, which only append. Calculating lengths in advance duplicates knowledge of the DIB layout and can drift away from it. One bulk copy of `data` is a fair price for avoiding both.

ImageBits becomes AppendImage, which takes the destination vector as its first parameter, as Put16 and Put32 do. Inside it, the size of the two planes is already calculated for the header field, so I keep that value in `plane_bytes` and use it a second time to enlarge `out`. The header field and the space reserved for the planes then cannot disagree. For a 32 x 32 image it is (16 + 4) * 32 = 640, as the existing comment says.

With the space reserved, a single pass can fill both planes. `colour` points at the first colour row and `mask` points `colour_row * image.height` bytes further on. The y loop still runs from the bottom row to the top, and both pointers advance by their own row size after each y. Since resize supplies zeros, row padding needs no code, and neither does the colour nibble of a transparent pixel, which is stored as 0 today as well. The pointers stay valid because nothing is appended to `out` after the resize.

A 2 x 2 canvas shows that the result is unchanged. Let the top row hold kIconTransparent and 3, and the bottom row 3 and 5. RowBytes gives 4 for both depths, so the planes take 16 bytes. The present code emits the colour rows 35 00 00 00 and 03 00 00 00, then the mask rows 00 00 00 00 and 80 00 00 00. The single pass writes 0x35 at byte 0, 0x03 at byte 4 and 0x80 at byte 12 of the same 16 bytes, and the rest stays zero. PixelAt is called four times instead of eight.

For the offsets, the program icon is a useful input: artwork.cpp passes a drawing of size 32 followed by one of size 16. With two images the data starts at 6 + 32 = 38. At present `offset` is 38 for the first entry and 38 plus the length of the first DIB for the second. In the new loop `image_start` is 0 and then the length of the first DIB, so adding `data_start` gives the same two offsets.

The order of failures needs care, because the texts differ. Today the shape check and the pixel check run image by image, so an image with a bad pixel followed by one that is not square reports the pixel. I keep the shape check at the top of the single loop, directly before AppendImage, which preserves that order. Within a pixel, kIconTransparent must still be handled before the comparison with kColours, since 0xFF would otherwise be rejected.

Entries may now already be in `out` when a later image throws, so the comment saying that every image is checked before any bytes are written becomes false. The guarantee behind it still holds: `out` and `data` are local variables, and the exception discards them both. I reword the comment to give that reason. An empty list runs no iterations and appends an empty `data`, so it still returns the header alone.

The existing tests already expect std::invalid_argument for a short palette, for an 8 x 4 canvas and for a canvas filled with index 16, and all three must still pass. A useful addition would be a byte comparison for two small images of different sizes, with opaque and transparent pixels mixed in one row and a width that leaves padding. It should check that each entry's offset and length select exactly one DIB, and that the last DIB ends where the file ends.

@@ -1,8 +1,8 @@
 /*
- * Builds .ico files. BuildIcon turns each square Canvas into a 4-bit DIB with a mask through
- * ImageBits, then writes a 6-byte header, one 16-byte entry per image, and the image data in the
- * same order. Each entry's offset is a running total that starts just past the entries, so entries
- * and data must stay in matching order. An empty list yields the header alone.
+ * Builds .ico files. BuildIcon writes a 6-byte header and then takes the images one at a time:
+ * AppendImage adds the square Canvas to the image data as a 4-bit DIB with a mask, and a 16-byte
+ * entry records where that DIB starts and how long it is. The image data follows the last entry.
+ * An empty list yields the header alone.
  */
 #include "resgen/icon_writer.h"
 
@@ -28,10 +28,10 @@
 // and 4 bytes at 1 bit.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// BITMAPINFOHEADER (double height: colour rows then mask rows), palette, colour bits,
+// Appends a BITMAPINFOHEADER (double height: colour rows then mask rows), palette, colour bits,
 // mask bits; rows bottom up, each padded to 32 bits.
-std::vector<std::uint8_t> ImageBits(const Canvas& image, const std::vector<std::uint32_t>& palette) {
-  std::vector<std::uint8_t> out;
+void AppendImage(std::vector<std::uint8_t>& out, const Canvas& image,
+                 const std::vector<std::uint32_t>& palette) {
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(image.width));
   Put32(out, static_cast<std::uint32_t>(image.height * 2));
@@ -41,7 +41,8 @@
   const int colour_row = RowBytes(image.width, 4);
   const int mask_row = RowBytes(image.width, 1);
   // Example: 32 x 32 gives (16 + 4) * 32 = 640.
-  Put32(out, static_cast<std::uint32_t>((colour_row + mask_row) * image.height));
+  const auto plane_bytes = static_cast<std::uint32_t>((colour_row + mask_row) * image.height);
+  Put32(out, plane_bytes);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
@@ -52,28 +53,28 @@
     out.push_back(static_cast<std::uint8_t>(rgb >> 16));
     out.push_back(0);
   }
+  // Both planes start as zeros, so row padding needs no writes.
+  const std::size_t planes_start = out.size();
+  out.resize(planes_start + plane_bytes);
+  std::uint8_t* colour = out.data() + planes_start;
+  std::uint8_t* mask = colour + colour_row * image.height;
   for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(colour_row, 0);
     for (int x = 0; x < image.width; ++x) {
-      std::uint8_t index = PixelAt(image, x, y);
-      // Stored as colour 0, because the set mask bit hides it.
-      if (index == kIconTransparent) index = 0;
+      const std::uint8_t index = PixelAt(image, x, y);
+      if (index == kIconTransparent) {
+        // The leftmost pixel is the top bit. Example: x 9 sets 0x40 in byte 1. The colour stays 0,
+        // because the set mask bit hides it.
+        mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        continue;
+      }
       if (index >= kColours) throw std::invalid_argument("icon pixel outside the 16 colours");
       // Two pixels per byte, with even x in the high nibble. Example: index 3 at x 0 and then 5 at
       // x 1 make 0x35.
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+      colour[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
     }
-    out.insert(out.end(), row.begin(), row.end());
+    colour += colour_row;
+    mask += mask_row;
   }
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_row, 0);
-    for (int x = 0; x < image.width; ++x) {
-      // The leftmost pixel is the top bit. Example: x 9 sets 0x40 in byte 1.
-      if (PixelAt(image, x, y) == kIconTransparent) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
 }
 
 }  // namespace
@@ -81,32 +82,30 @@
 std::vector<std::uint8_t> BuildIcon(const std::vector<Canvas>& images,
                                     const std::vector<std::uint32_t>& palette16) {
   if (palette16.size() != kColours) throw std::invalid_argument("icons take 16 colours");
-  std::vector<std::vector<std::uint8_t>> bits;
-  for (const Canvas& image : images) {
-    // Checks every image before any bytes are written, so a bad image yields no partial output.
-    if (image.width != image.height || image.width <= 0 || image.width > 256) {
-      throw std::invalid_argument("icon images are squares of 1 to 256 pixels");
-    }
-    bits.push_back(ImageBits(image, palette16));
-  }
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, static_cast<std::uint16_t>(images.size()));
   // Example: two images put the first image's data at 6 + 32 = 38.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(images[i].width));  // 256 wraps to 0, as the format says
-    out.push_back(static_cast<std::uint8_t>(images[i].height));
+  const std::size_t data_start = 6 + 16 * images.size();
+  std::vector<std::uint8_t> data;
+  for (const Canvas& image : images) {
+    // A bad image throws, which discards both vectors, so it yields no partial output.
+    if (image.width != image.height || image.width <= 0 || image.width > 256) {
+      throw std::invalid_argument("icon images are squares of 1 to 256 pixels");
+    }
+    const std::size_t image_start = data.size();
+    AppendImage(data, image, palette16);
+    out.push_back(static_cast<std::uint8_t>(image.width));  // 256 wraps to 0, as the format says
+    out.push_back(static_cast<std::uint8_t>(image.height));
     out.push_back(kColours);
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(bits[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(bits[i].size());
+    Put32(out, static_cast<std::uint32_t>(data.size() - image_start));
+    Put32(out, static_cast<std::uint32_t>(data_start + image_start));
   }
-  for (const auto& image : bits) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
